When `--image-at` is combined with `--texture-at` or `--lightmap-at` and the bound image is wanted at a later call, the tool keeps replaying every call with the library long after the target has been written. Only the target and the `--layers` pictures need that replay. Once they are dealt with, the tool should read the rest from the trace alone, as it does when `--image-at` is absent. A long trace then costs less, and a problem that only replaying a later call would hit no longer stops a texture or lightmap picture. Pictures, messages about them and call numbering stay the same.

`runImages` builds one `ReplayRun` with the library in its settings whenever `o.image.wanted` is set. It then drives that run with `while (left > 0 && run.next(event))`. The counter `left` covers all three requests without distinguishing them, so the library keeps working until the last picture is served, whichever picture that is.

Only one of the three needs the library. In the loop, the image request reads `run.lane(0).target()` and, with `--layers`, the context of `builtin`. The texture and lightmap requests go through `writer.texture(state, event.place)` and `writer.lightmap(state, event.place)`, and `state` is fed by `state.apply(*event.record)`. `TraceState` follows the records and makes no library call, so after the target's call the lane does work that nothing reads.

Take `--image-at 10 a.png --lightmap-at 5000 b.png`. Today calls 0 to 5000 are all replayed, which is 5001 library calls, although the image is complete after the first 11. With the replay ending at the target's request, the library sees calls 0 to 10, and calls 11 to 5000 are only read and applied to `state`. The lightmap comes from the same `TraceState` at the same call, so the picture is the same.

There is a second effect besides time. A lane can refuse a call that the record reader accepts, for example when a blob has the wrong size for its binding or a region is too large. Today such a fault at call 3000 ends the run, and the lightmap at call 5000 is never written, yet `--lightmap-at 5000` on its own gets past it because that run has no lane. The combined command should behave like the single one once the target is out of the way.

The pieces for this already exist. `ReplayRun` accepts settings without libraries, which is how the texture and lightmap modes run today. It also offers `position()` and `resume()`, meant for a later run over the same reader. So I let the first run stop after the target's call, take its position, construct a second run with empty `RunSettings`, and resume there. Frame and call counts travel in `RunPosition`, so `event.place` keeps the numbering that the printed lines use.

I considered reading the remaining records directly from `input.reader`. That would mean counting calls and frames by hand, filling in a `CallPlace`, and repeating the end-of-trace checks that `finish()` already makes. Opening the trace again for a separate pass is also possible, but it would read the leading records twice and need another copy of the file in memory. Resuming costs neither.

The loop has to run twice, so it moves into a function, `writePictures`. Its stop condition depends on the run it is given: with a lane it continues while the target's request is open, and without one while any request is open. Asking `run.laneCount()` keeps that rule in one place, and a command without `--image-at` goes straight to the second form, exactly as it reads the trace today.

That condition needs to know which request is which, and the present code learns this only by comparing the address of `r.request` with `&o.image` and `&o.texture`. I replace the local struct and the `left` counter with a small `Requests` class whose entries carry a `Picture` value. `targetOpen()` and `anyOpen()` then answer the two questions directly, and the dispatch becomes a switch.

Requests that name the same call must still be served together. `reach` walks all three entries for the current call in the order target, texture, lightmap, and the loop condition is tested only after that walk. With `--image-at 10` and `--texture-at 10`, both files are written in the replaying run. With `--texture-at 5` and `--image-at 10`, the texture is served on the way to the target, and the library makes 11 calls both before and after the change.

The image request closes before its picture is attempted, as `r.done = true` does now. If the target is empty after the call, or the PNG cannot be written, the failure is recorded in the writer and the remaining requests are still served, now without the library. The exit status is 2 in that case through `writer.failed()`, as it is today.

If the trace ends or proves unusable before the target's call, the target's request stays open and there is no second run. The same run then supplies both `finish()` and `calls()`. For `--image-at 40` with `--lightmap-at 50` on a trace of 12 calls, both options still get the message that the call is beyond the trace, with "12 calls (0 to 11)". When everything is served, `stop()` comes before `finish()`, as before.

Lifetimes need some care. I hold the run in a `std::optional` and copy the position out before `emplace` destroys the first run. The library objects are declared earlier, so they outlive both runs. `event.record` probably points into the run that produced it, so each pass has its own `RunEvent` and nothing carries over. `TraceState` and the reader are shared by both passes, which is what keeps a binding made before call 10 visible at call 5000. `resume` returns false only for a position beyond what was read, which should not happen here, but I report it and return 2 rather than ignore the result.

Users can notice one difference apart from speed: errors and warnings that only replaying a call after the target would raise no longer appear in a combined command. Faults in the records themselves are still found, because the second run reads every record up to the last request. A recorded blob that the requested picture itself needs is still decoded and checked when that picture is built.

A test should combine `--image-at` at an early call with `--lightmap-at` at a late one, and compare both files and the lightmap's printed line with those of the two separate commands. A second test should place a wrongly sized blob between the two calls and expect both pictures and exit status 0. It is also worth pinning a texture requested before the target's call, both requests on one call, and a target beyond the end of the trace.

@@ -1,7 +1,8 @@
 // mode_images.cpp: --image-at N OUT.png (the target after call N, replayed), --texture-at and
 // --lightmap-at (the bound images at call N, from the content the trace recorded), and
 // --layers (the library's scratch layers after call N, replayed with the library code built
-// into this tool).
+// into this tool). Only the target and the layers need a library: once they are dealt with, the
+// rest of the trace is read without one.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -142,6 +143,51 @@
 
 namespace {
 
+// What a request asks for. Only the target is replayed: the bound images come from the content
+// the trace recorded.
+enum class Picture { Target, Texture, Lightmap };
+
+// The pictures asked for on the command line, each open until the call it names is reached.
+class Requests {
+public:
+    struct Request {
+        Picture picture;
+        const char* option;
+        uint64_t call;
+        bool open;
+    };
+
+    // Options that were not given start closed, so only the wanted ones are ever open.
+    explicit Requests(const Options& o)
+        : list_{{Picture::Target, "--image-at", o.image.call, o.image.wanted},
+                {Picture::Texture, "--texture-at", o.texture.call, o.texture.wanted},
+                {Picture::Lightmap, "--lightmap-at", o.lightmap.call, o.lightmap.wanted}} {}
+
+    bool targetOpen() const { return list_[0].open; }
+    bool anyOpen() const { return list_[0].open || list_[1].open || list_[2].open; }
+
+    // Closes every open request that names `call` and calls serve(picture) for it, the target
+    // first. Several requests can name the same call.
+    template <class Serve>
+    void reach(uint64_t call, Serve serve) {
+        for (Request& r : list_) {
+            if (!r.open || r.call != call) continue;
+            r.open = false;
+            serve(r.picture);
+        }
+    }
+
+    // Calls each(request) for every request still open.
+    template <class Each>
+    void eachOpen(Each each) const {
+        for (const Request& r : list_)
+            if (r.open) each(r);
+    }
+
+private:
+    Request list_[3];
+};
+
 // Writes each requested picture at its call and prints one line for each file written. Any
 // failure, whether reported here or by the PNG writer, sets failed_, which runImages turns into
 // exit status 2.
@@ -251,10 +297,41 @@
     bool failed_ = false;
 };
 
+// Reads on with `run`, writing each picture at its call. A run with a library ends once the
+// target's request is served, since no other picture needs the replay; a run without one ends with
+// the last request. Both end sooner when the trace does.
+void writePictures(ReplayRun& run, TraceState& state, Requests& requests, const std::optional<BuiltinLibrary>& builtin,
+                   const std::string& by, ImageWriter& writer) {
+    const bool replaying = run.laneCount() > 0;
+    RunEvent event;
+    while ((replaying ? requests.targetOpen() : requests.anyOpen()) && run.next(event)) {
+        // State is applied before requests are matched, so a texture or lightmap requested at call
+        // N includes what call N itself bound or recorded.
+        if (event.record) state.apply(*event.record);
+        if (event.kind != RunEvent::Kind::Call) continue;
+        requests.reach(event.place.index, [&](Picture picture) {
+            switch (picture) {
+                case Picture::Target:
+                    writer.target(run.lane(0).target(), event.place, by.c_str());
+                    // Layers are written only when the built-in library did the replay.
+                    if (builtin) writer.layers(builtin->context(), event.place);
+                    break;
+                case Picture::Texture:
+                    writer.texture(state, event.place);
+                    break;
+                case Picture::Lightmap:
+                    writer.lightmap(state, event.place);
+                    break;
+            }
+        });
+    }
+}
+
 }  // namespace
 
-// Serves --image-at, --texture-at and --lightmap-at in a single pass over the trace, stopping once
-// every request is met. Returns 2 if any picture failed, otherwise the run's status.
+// Serves --image-at, --texture-at and --lightmap-at, going through the trace once and stopping when
+// every request is met. Calls are replayed up to the target's only; beyond it the records alone are
+// read. Returns 2 if any picture failed, otherwise the run's status.
 int runImages(const ModeInput& input) {
     const Options& o = input.options;
     // The target needs a replay: with the library built into this tool when the layers are
@@ -275,55 +352,34 @@
         settings.libraries.push_back(&library->table());
         by = "replayed with " + (o.libraryPath.empty() ? std::string("the default library") : o.libraryPath);
     }
-    ReplayRun run(input.reader, input.report, std::move(settings));
     TraceState state(input.reader);
     ImageWriter writer(input);
-    // `done` starts true for options that were not asked for, so `left` counts only the wanted
-    // ones.
-    struct Request {
-        const Options::ImageRequest& request;
-        const char* option;
-        bool done;
-    } requests[] = {{o.image, "--image-at", !o.image.wanted},
-                    {o.texture, "--texture-at", !o.texture.wanted},
-                    {o.lightmap, "--lightmap-at", !o.lightmap.wanted}};
-    size_t left = 0;
-    for (const Request& r : requests) left += r.done ? 0 : 1;
-
-    RunEvent event;
-    // Stops reading once every request has been served.
-    while (left > 0 && run.next(event)) {
-        // State is applied before requests are matched, so a texture or lightmap requested at call
-        // N includes what call N itself bound or recorded.
-        if (event.record) state.apply(*event.record);
-        if (event.kind != RunEvent::Kind::Call) continue;
-        for (Request& r : requests) {
-            // Several requests can name the same call; each is served in the same pass over that
-            // event.
-            if (r.done || r.request.call != event.place.index) continue;
-            r.done = true;
-            --left;
-            // The request is identified by comparing its address with the members of `o`.
-            if (&r.request == &o.image) {
-                writer.target(run.lane(0).target(), event.place, by.c_str());
-                // Layers are written only when the built-in library did the replay.
-                if (builtin) writer.layers(builtin->context(), event.place);
-            } else if (&r.request == &o.texture) {
-                writer.texture(state, event.place);
-            } else {
-                writer.lightmap(state, event.place);
-            }
+    Requests requests(o);
+    // With a library this run ends at the target's call, without one at the last request.
+    std::optional<ReplayRun> run;
+    run.emplace(input.reader, input.report, std::move(settings));
+    writePictures(*run, state, requests, builtin, by, writer);
+    // The target is dealt with and a later texture or lightmap is still wanted: a run without a
+    // library goes on from the same record, keeping the frame and call numbers. When the target's
+    // request is still open, the trace is over and there is nothing to go on with.
+    if (o.image.wanted && !requests.targetOpen() && requests.anyOpen()) {
+        const RunPosition reached = run->position();
+        run.emplace(input.reader, input.report, RunSettings{});
+        if (!run->resume(reached)) {
+            input.report.error("cannot read on after --image-at " + std::to_string(o.image.call));
+            return 2;
         }
-    }
-    // Once all requests are served, the rest of the trace is not replayed; finish() still gives
-    // the status.
-    if (left == 0) run.stop();
-    int status = run.finish();
+        writePictures(*run, state, requests, builtin, by, writer);
+    }
+    // Once all requests are served, the rest of the trace is not read; finish() still gives the
+    // status.
+    if (!requests.anyOpen()) run->stop();
+    const int status = run->finish();
     // Any request still open names a call beyond the trace's end.
-    for (const Request& r : requests)
-        if (!r.done)
-            writer.fail(r.option, r.request.call,
-                        "beyond the trace: " + input.report.tracePath() + " holds " + callCountText(run.calls()));
+    requests.eachOpen([&](const Requests::Request& r) {
+        writer.fail(r.option, r.call,
+                    "beyond the trace: " + input.report.tracePath() + " holds " + callCountText(run->calls()));
+    });
     return writer.failed() ? 2 : status;
 }
 
